Sorting the process arguments into folders and switches copies the same text again and again. A folder path is copied at several intermediate steps before it is stored, a switch is assembled from several temporary strings, and where a switch may start anywhere in an argument the text is gathered one character at a time. Reading the values of the log, level and count switches makes further throwaway copies. This work grows with the number and length of the arguments, so please cut the needless copying. The resulting folders, switches, settings and messages must stay exactly as they are.

The work in this code is proportional to the bytes on the command line: each argument is trimmed, cut at '|', classified and stored. It runs once per start, so the absolute gain is modest, and I don't want to claim more than that. Still, it is the one part here whose cost scales with the number and length of the arguments, and most of that cost is copying text that is about to be copied again.

Take the argument "/musik/Hörspiele/" where '-' is the switch character. Today the text goes into `ganz` through `platform::TrimControl`, then into `stueck` through `substr`, then into `acc` through a second `TrimControl`, and finally into `FDateien` through `push_back`. That is four copies of an 18-byte path, three of them only intermediate. Text of this length may well exceed a string's internal buffer, in which case each copy probably costs a heap allocation as well.

Switches fare worse. For "-e:lauf" the same three intermediate strings are made, and then `ZweitesZeichenGross` creates `gross` for the raised letter, a `substr` for the part in front, another for the part behind, and the concatenation that joins them. The result is "-E:lauf", seven bytes long. The strings are small, but the pattern repeats for every switch, and the tail is copied in full however long the log's path is.

In the branch for `platform::kSwitchAnywhere` the loop appends each character to `acc` and asks `parameterzeichen.find` about each one. The text being gathered is always a contiguous part of `element`, though, so the buffer holds nothing that a start and an end position could not describe. Searching for the next switch character yields those positions directly.

The remedy is to let the intermediate steps work on `std::string_view` and to make a string only when text enters its list or a setting. The platform functions involved support this: `Utf8CharLength` and `DecodeUtf8` already take a `std::string_view`. `TrimControl` also accepts one but returns a `std::string`, so it is the call that forces a copy. I therefore need a small local trimmer, `OhneRand`, that returns a part of its input.

`OhneRand` has to match the documented rule of `TrimControl`, which removes characters with a code of 32 or less from both ends. It compares bytes through `unsigned char`, because with a signed `char` the bytes of "ä" would be negative and would be taken for blanks. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so testing bytes cannot cut into a letter. `TrimControl` probably works bytewise as well; that is worth confirming for malformed input.

One copy I leave in place on purpose. `Einordnen` is a private member declared in the header with a `const std::string&` parameter, and the header should not change for this. The constructor therefore still needs a real string for each piece, but it can keep a single `stueck` outside the loop and assign into it. Its storage is then reused, so a further allocation is needed only when a piece is longer than the buffer has room for. The folder above goes from four copies to two.

Moving the classification into a free function that takes a view would save that last copy too. It would leave the declared `Einordnen` either without a purpose or as a mere wrapper, and would require handing the two private vectors to outside code. For one copy into a reused buffer that seems a poor trade.

For the anywhere branch, consider "c:/Musik/e:lauf" with '/' as the switch character and the second letter raised. The present loop files "c:" as a folder, then "/Musik" and "/E:lauf" as switches. In the new form the first switch character is found at offset 2, so the first two bytes go to the folders. The next one is at offset 8, giving the six bytes "/Musik". After that none is found, and `substr` limits the oversized length to the end, giving "/e:lauf", which is stored as "/E:lauf". The lists are the same.

The boundaries of that loop need care. An element that starts with '/' gives an empty first part, which is dropped as blank text, just as the empty `acc` is today. Two adjacent switch characters, as in "//", give two switches "/" each, as they do now. A search that starts at the size of the text simply finds nothing, so a trailing switch character ends the loop properly.

The values behind "-E" and "-J" are read the same way today: skip two bytes, trim, and remove at most one colon. I put this into `Schalterwert`, which returns a view. For "-E:lauf" the name becomes a string once, because `ExtractFileExt` takes a `const std::string&` and the extension may have to be appended, and it is then moved into `Logdatei`. Since `LeseGleichzeitig` only compares and converts, it needs no string at all.

The order of these steps has to stay as it is. In "-J: 8" the blank stands behind the colon, so trimming before removing the colon leaves " 8", and `LeseZahl` refuses it. Trimming again would turn that refusal into the value 8, which would be a change of behaviour. "-J:08" still gives 8, and "-J:008" is still refused for its three characters. A text shorter than two bytes still makes `substr` throw `std::out_of_range`, since the view's `substr` does the same.

The usual danger with views is lifetime. In the constructor, `ganz` points into `argument`, which belongs to the caller's vector and outlives the loop body. In `Einordnen` everything points into `element`, and both lists receive their own strings. `Schalterwert` and `Zeichenfolge` are called with parameters that live until the calling function returns, and none of the views is stored. `ZweitesZeichenGross` returns a string of its own, reserved at the source length; should a raised letter need more bytes, the string just grows.

Tests should pin results rather than allocation counts. Useful cases are "in | -x", which must give the folder "in" and the switch "-X" where '-' counts only at the start, an argument of blanks only, "|in||-x|" with its empty pieces, and a long piece followed by a short one, which would reveal leftovers in the reused buffer. "-ä" raised to "-Ä" covers the two-byte letter, and a lone "-" must come back unchanged. For the values, "-J: 8", "-J:08" and "-J:008" fix the rules above, and "-O:12" should still give level 1.

@@ -7,6 +7,9 @@
  * setting alone.
  */
 #include "app/parameter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/hilfe.h"
 #include "app/logdatei.h"
@@ -36,29 +39,53 @@
 constexpr int32_t kEbeneMin = 1;
 constexpr int32_t kEbeneMax = 3;
 
+// The functions that return a std::string_view give a part of the text they were handed, so the
+// result must not outlive that text.
+
+// `text` without the characters with a code of 32 or less at both ends: what
+// platform::TrimControl gives, but without a copy.
+std::string_view OhneRand(std::string_view text) {
+  // Unsigned, or the bytes of a letter such as "ä" could be negative and count as blanks.
+  const auto istRand = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && istRand(text.front())) text.remove_prefix(1);
+  while (!text.empty() && istRand(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value behind a switch, trimmed and then freed of one colon at most. `schalter` must have at
+// least the two bytes of the switch, or substr throws.
+std::string_view Schalterwert(std::string_view schalter) {
+  std::string_view wert = OhneRand(schalter.substr(kSchalterLaenge));
+  if (!wert.empty() && wert.front() == ':') wert.remove_prefix(1);
+  return wert;
+}
+
 // Up to `anzahl` characters of `s` from byte offset `ab`; a malformed byte
 // counts as a character of its own.
-std::string Zeichenfolge(const std::string& s, size_t ab, size_t anzahl) {
+std::string_view Zeichenfolge(std::string_view s, size_t ab, size_t anzahl) {
   // Counts characters, not bytes, so a two-byte letter such as "ä" is not cut in half.
   size_t ende = ab;
   for (size_t n = 0; n < anzahl && ende < s.size(); ++n) ende += platform::Utf8CharLength(s, ende);
-  return ab < s.size() ? s.substr(ab, ende - ab) : std::string();
+  return ab < s.size() ? s.substr(ab, ende - ab) : std::string_view();
 }
 
 // Raises the second character and keeps the rest: "-e:Log" becomes "-E:Log". Without a decodable
 // second character, as in "-" alone, the text comes back unchanged.
-std::string ZweitesZeichenGross(const std::string& s) {
+std::string ZweitesZeichenGross(std::string_view s) {
   const size_t ab = platform::Utf8CharLength(s, 0);
   size_t bis = ab;
   char32_t c;
-  if (!platform::DecodeUtf8(s, bis, c)) return s;
+  if (!platform::DecodeUtf8(s, bis, c)) return std::string(s);
   std::string gross;
+  gross.reserve(s.size());
+  gross.append(s.substr(0, ab));
   platform::AppendUtf8(gross, platform::ToUpperCase(c));
-  return s.substr(0, ab) + gross + s.substr(bis);
+  gross.append(s.substr(bis));
+  return gross;
 }
 
 // A signed decimal number, nothing else; `wert` is left alone otherwise.
-bool LeseZahl(const std::string& t, int32_t& wert) {
+bool LeseZahl(std::string_view t, int32_t& wert) {
   size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   // Catches the empty text and a sign with no digit behind it.
   if (i >= t.size()) return false;
@@ -103,14 +130,13 @@
   // Only the first two bytes are compared; the rest is the value. "-E:lauf" gives "lauf", and the
   // extension makes it "lauf.log".
   if (s.compare(0, kSchalterLaenge, kLogSchalter) == 0) {
-    std::string datei = platform::TrimControl(s.substr(kSchalterLaenge));
     // The colon is optional and one at most is removed: "-Elauf" names the same log as "-E:lauf".
-    if (!datei.empty() && datei[0] == ':') datei.erase(0, 1);
+    std::string datei(Schalterwert(s));
     if (datei.empty())
       return FehlerMitHilfe(std::string("Es wurde beim Parameter ") + kLogSchalter +
                             ": keine Logdatei angegeben!");
     if (platform::ExtractFileExt(datei).empty()) datei += kLogEndung;
-    Logdatei = datei;
+    Logdatei = std::move(datei);
     return true;
   }
   if (s.compare(0, kSchalterLaenge, kEbeneSchalter) == 0) {
@@ -136,16 +162,20 @@
 
 TParamClass::TParamClass(const std::vector<std::string>& argumente,
                          const std::string& parameterzeichen, bool parameterInGbS) {
+  // One buffer for the pieces of all arguments, so that its storage is reused.
+  std::string stueck;
   for (const std::string& argument : argumente) {
-    std::string ganz = platform::TrimControl(argument);
+    const std::string_view ganz = OhneRand(argument);
     size_t start = 0;
     // The end of the text counts as a last '|', after which start lies one past the size and the
     // loop ends. "|in||-x|" gives five pieces, three of them empty and dropped.
     while (start <= ganz.size()) {
       size_t strich = ganz.find('|', start);
-      if (strich == std::string::npos) strich = ganz.size();
-      std::string stueck = ganz.substr(start, strich - start);
-      if (!stueck.empty()) Einordnen(stueck, parameterzeichen, parameterInGbS);
+      if (strich == std::string_view::npos) strich = ganz.size();
+      if (strich > start) {
+        stueck.assign(ganz.substr(start, strich - start));
+        Einordnen(stueck, parameterzeichen, parameterInGbS);
+      }
       start = strich + 1;
     }
   }
@@ -156,43 +186,37 @@
 // wherever it stands.
 void TParamClass::Einordnen(const std::string& element, const std::string& parameterzeichen,
                             bool parameterInGbS) {
+  // Files one part of the element under its kind. Blank text is dropped; a string is made only
+  // here, for the list that keeps it.
+  auto ablegen = [&](std::string_view teil, bool istSchalter) {
+    const std::string_view inhalt = OhneRand(teil);
+    if (inhalt.empty()) return;
+    if (!istSchalter)
+      FDateien.emplace_back(inhalt);
+    else if (parameterInGbS)
+      FParameter.push_back(ZweitesZeichenGross(inhalt));
+    else
+      FParameter.emplace_back(inhalt);
+  };
   if (platform::kSwitchAnywhere) {
-    std::string acc;
-    bool istSchalter = false;
-    // Files the text collected so far under the current kind and empties the buffer. Blank text is
-    // dropped.
-    auto ablegen = [&] {
-      std::string t = platform::TrimControl(acc);
-      acc.clear();
-      if (t.empty()) return;
-      if (istSchalter)
-        FParameter.push_back(parameterInGbS ? ZweitesZeichenGross(t) : t);
-      else
-        FDateien.push_back(t);
-    };
-    for (char c : element) {
-      if (parameterzeichen.find(c) != std::string::npos) {
-        // The text before this character must be filed before istSchalter changes, or a leading
-        // folder would become a switch. The flag is never taken back: after the first switch
-        // everything in the element is a switch.
-        ablegen();
-        istSchalter = true;
-      }
-      acc += c;
+    const std::string_view text = element;
+    // Only the text before the first switch character is a folder; after it everything in the
+    // element is a switch.
+    size_t naechster = text.find_first_of(parameterzeichen);
+    ablegen(text.substr(0, naechster), false);
+    while (naechster != std::string_view::npos) {
+      const size_t ab = naechster;
+      naechster = text.find_first_of(parameterzeichen, ab + 1);
+      // Behind the last switch character the length is too large, and substr stops at the end.
+      ablegen(text.substr(ab, naechster - ab), true);
     }
-    // No switch character follows the last piece, so it has to be filed here.
-    ablegen();
     return;
   }
   // Trimmed again because cutting at '|' can leave blanks at the edges of a piece, as in "in |
-  // -x".
-  std::string acc = platform::TrimControl(element);
-  if (acc.empty()) return;
-  if (parameterzeichen.find(acc[0]) == std::string::npos) {
-    FDateien.push_back(acc);
-    return;
-  }
-  FParameter.push_back(parameterInGbS ? ZweitesZeichenGross(acc) : acc);
+  // -x", and the first character decides the kind.
+  const std::string_view t = OhneRand(element);
+  if (t.empty()) return;
+  ablegen(t, parameterzeichen.find(t.front()) != std::string::npos);
 }
 
 std::string TParamClass::GetDateien(int32_t index) const {
@@ -208,8 +232,8 @@
 int32_t LeseOrdnerebene(const std::string& schalter) {
   // The colon counts as one of the two characters: "-O:12" leaves "1" and gives level 1, while
   // "-O12" reads 12 and is clamped to 3.
-  std::string t = Zeichenfolge(schalter, kSchalterLaenge, 2);
-  if (!t.empty() && t[0] == ':') t.erase(0, 1);
+  std::string_view t = Zeichenfolge(schalter, kSchalterLaenge, 2);
+  if (!t.empty() && t.front() == ':') t.remove_prefix(1);
   // LeseZahl leaves this value alone when the text is no number, so the default level remains.
   int32_t ebene = kOrdnerebeneVorgabe;
   LeseZahl(t, ebene);
@@ -219,9 +243,7 @@
 }
 
 bool LeseGleichzeitig(const std::string& schalter, int32_t& anzahl) {
-  // `schalter` must have at least the two bytes of the switch, or substr throws.
-  std::string t = platform::TrimControl(schalter.substr(kSchalterLaenge));
-  if (!t.empty() && t[0] == ':') t.erase(0, 1);
+  const std::string_view t = Schalterwert(schalter);
   // Two digits at most, so that LeseZahl cannot overflow.
   int32_t wert = 0;
   // Signs are refused here because LeseZahl would accept them. The length limit also turns away
